The page for the nutrient statement looks up its figures by text name, and a name that matches no figure is shown as 0 instead of failing. In a record that farms keep under the fertilizer ordinance, a typo could pass for a real zero. The grid is also fragile: its row count, row numbers and the scope-dependent caption of the 170-kg row are fixed apart from the list of rows, so adding a row means correcting several places by hand. Wrong figure names should stop the build, and the row list should determine the grid. What the page shows must not change.

The page is driven by two tables, one for the header lines and one for the grid rows, and both refer to a figure by a plain string. When `fill` runs, `valueOf` passes that string to `FindFigure` and reads the member it gets back. If `FindFigure` finds nothing, `valueOf` returns 0.0. Nothing else on that path reacts to the failed lookup.

For this page that is the worst way to fail. Zero is an entirely ordinary figure here, because a farm without compost or legumes has real zeros in those rows. Suppose the grazing row said "NWeid" instead of "NWeide" and the farm had 412.3 kg from grazing. The lookup fails, `valueOf` gives 0.0, and the cell reads "0,0". Neither the reader nor the program can tell that from a farm without grazing.

The names in the tables all match members of `Statement` today, so no figure on the page is wrong at present. What I want to remove is the possibility of the next typo going unnoticed. The strings are compile-time constants naming compile-time members, so there is no reason for the check to happen at run time, let alone be swallowed there.

The smallest remedy would be an assertion in `valueOf`. I decide against it because it helps only in builds with assertions enabled, and only once somebody opens the page in the scope that contains the bad entry. Showing an error text in the cell has the same weakness and puts a programming mistake in front of the farmer. A pointer to the `Statement` member in the table itself lets the compiler do the whole job.

The grid rows need nothing but the member, so `nFigure` and `pFigure` become `double Statement::*`. A null member pointer still means a blank cell, which the "Sonstige" row and the rows without a P figure depend on. The type helps as well: naming an `int` member such as `year` by accident is rejected, since it does not convert to a pointer to a `double` member.

The header lines need both the member and its name, because the edits are stored in `m_edits` under the figure name and `headerEdit` hands them out by that name. The existing `Figure` struct already holds exactly this pair. Writing the name twice per entry would allow the two halves to differ, so I use a small local macro that builds the string and the pointer from one token, and I undefine it right after the header lists. A macro is not elegant, but stringising a member name has no other plain equivalent in this version of the language.

The second weakness is that the grid's shape is spread over the building code. The table is created with 17 rows, the loops run to 16, and the number in column 0 comes from a nested conditional that knows row 13 has no number and later rows are one behind. The caption of `LimitRow` is missing from its entry and is filled in by a comparison inside the loop.

A concrete case shows the cost. If a row is inserted after the third entry, the array has 17 entries, but the loops still stop at 16, so "Summe verfügbarer Stickstoff" silently disappears from the page. The unnumbered place also falls on the wrong row, because the sum without grazing and legumes has moved to row 14 while the conditional still blanks row 13. Nothing in the build points at either mistake.

So each entry carries its own number, with 0 meaning that none is shown, and the row count is taken from the array. With the present entries the results are the same as before. Row 12 shows 12, row 13 shows nothing, row 14 shows 13 and row 16 shows 15, which is what the conditional computes from `r` today.

The 170-kg row gets its farm caption as the normal N label and the nitrate-area wording as an optional extra field. `buildGrid` uses the extra label only when the scope is `Nitratgebiet` and the entry has one, so the other rows read the same in both scopes. Any scope other than `Nitratgebiet` still gets the farm caption. Both captions keep their exact wording, and they go through `QString::fromUtf8` like the neighbouring labels with umlauts.

`LimitRow` is declared in the class header as the grid row of the 170-kg figure, and it has to stay 15 because other code may use it. That leaves one dependency between the constant and the order of the entries. I make it explicit with a `static_assert` that the entry at `LimitRow` shows `NSumme_ha`. Someone who inserts a row above it then gets a compile error instead of a constant that points at a different figure. For this the array has to be `constexpr`, which literals and member pointers allow.

In `fill`, the values are read directly through the member pointers, while the formatting stays as it is. Header figures still go through `FormatFixed` with the decimals of their unit, and grid figures still get one decimal. For an `NSumme_ha` of 182.46, the cell reads "182,5" before and after. The P2O5 column is still derived from the P value read in the same loop.

One assumption needs a check: that `FindFigure` currently maps each name to the member of the same name. The statement's members are documented as carrying the column names, so this is probably so, but an entry in that list pointing at another member would make a displayed value differ. Comparing the names used here with the list behind `FindFigure` settles it.

The record form tests already assert `limitExceeded` in both directions, and that function reads the statement directly, so they should be unaffected. A useful additional test fills the page for each scope and compares the cells and header edits with the members of `statement()`, using a different non-zero value for each figure where the data allows it. It should also pin column 0, including the blank in row 13, the two captions of row 15, and the blank figure cells of the "Sonstige" row. The misspelt name needs no test of its own, because such a table no longer compiles.

@@ -2,9 +2,10 @@
  * Builds a page that shows a nutrient statement. It has a green header panel of read-only figure
  * edits and a 17 × 6 table of N and P figures. The constructor builds both parts once. refresh()
  * recomputes the Statement through ComputeStatement, and fill() then writes every figure into the
- * edits and cells made earlier. Figures are found by name: header edits sit in m_edits under their
- * figure name, and valueOf turns a name into a Statement member through FindFigure. The scope
- * picks the header lines, the caption of LimitRow and whether the 170 kg check applies at all.
+ * edits and cells made earlier. The tables behind headerLines and kRows describe every line and row
+ * and point straight at the Statement members, so a wrong figure name does not compile. Header
+ * edits sit in m_edits under their figure name. The scope picks the header lines, the caption of
+ * LimitRow and whether the 170 kg check applies at all.
  */
 #include "records/ui/TNaehrstoffeinsatzSeite.h"
 
@@ -37,15 +38,20 @@
 const QString kYear = QStringLiteral("Duengejahr");
 
 // One line of the upper panel: a caption, a figure with its unit and, optionally, a joiner and a second figure.
+// The name of a figure is the key of its edit in m_edits; a line without a second figure has no name there.
 struct HeaderLine
 {
     const char *caption;
-    const char *figure;
+    Figure figure;
     const char *unit;
     const char *joiner = nullptr;
-    const char *second = nullptr;
+    Figure second = {nullptr, nullptr};
     const char *secondUnit = nullptr;
 };
+
+// A Statement member with its name, both from one token, so that they cannot differ and a misspelt
+// figure does not compile.
+#define FIGURE(member) Figure{#member, &Statement::member}
 
 // The vectors are static, so the references returned stay valid. buildHeader and fill walk the
 // same list, so every name fill looks up was created as an edit. Any scope other than Nitratgebiet
@@ -53,61 +59,67 @@
 const std::vector<HeaderLine> &headerLines(Scope scope)
 {
     static const std::vector<HeaderLine> farm{
-        {"Gesamtbetrieblicher Düngebedarf (N):", "NBedarf", "kg"},
-        {"Gesamtbetrieblicher Düngebedarf (P/P2O5):", "PBedarf", "kg", "/", "P2O5Bedarf", "kg"},
-        {"Landwirtschaftliche Fläche des Betriebes:", "Betriebsgroesse", "ha"},
-        {"Fläche zur Berechnung der 170-kg-Grenze:", "Flaeche170kg", "ha"},
+        {"Gesamtbetrieblicher Düngebedarf (N):", FIGURE(NBedarf), "kg"},
+        {"Gesamtbetrieblicher Düngebedarf (P/P2O5):", FIGURE(PBedarf), "kg", "/", FIGURE(P2O5Bedarf), "kg"},
+        {"Landwirtschaftliche Fläche des Betriebes:", FIGURE(Betriebsgroesse), "ha"},
+        {"Fläche zur Berechnung der 170-kg-Grenze:", FIGURE(Flaeche170kg), "ha"},
     };
     static const std::vector<HeaderLine> nitrateArea{
-        {"Düngebedarf Nitratgebiet (N):", "NBedarf", "kg"},
-        {"Düngebedarf abzüglich 20% (N):", "NBedarfRot", "kg"},
-        {"Fläche Nitratgebiet nach §13a:", "FlaecheRotesGebiet", "ha"},
-        {"Düngebedarf Nitratgebiet (P/P2O5):", "PBedarf", "kg", "/", "P2O5Bedarf", "kg"},
-        {"Mineral-N-Einsatz Nitratgebiet:", "NMinDungRG", "kg", "entspricht", "NMinDungRG_ha", "kg/ha"},
-        {"Gesamt-N-Einsatz Nitratgebiet:", "NSummeRGOhneLWT", "kg", "entspricht", "NSummeRGOhneLWT_ha", "kg/ha"},
+        {"Düngebedarf Nitratgebiet (N):", FIGURE(NBedarf), "kg"},
+        {"Düngebedarf abzüglich 20% (N):", FIGURE(NBedarfRot), "kg"},
+        {"Fläche Nitratgebiet nach §13a:", FIGURE(FlaecheRotesGebiet), "ha"},
+        {"Düngebedarf Nitratgebiet (P/P2O5):", FIGURE(PBedarf), "kg", "/", FIGURE(P2O5Bedarf), "kg"},
+        {"Mineral-N-Einsatz Nitratgebiet:", FIGURE(NMinDungRG), "kg", "entspricht", FIGURE(NMinDungRG_ha), "kg/ha"},
+        {"Gesamt-N-Einsatz Nitratgebiet:", FIGURE(NSummeRGOhneLWT), "kg", "entspricht",
+         FIGURE(NSummeRGOhneLWT_ha), "kg/ha"},
     };
     return scope == Scope::Nitratgebiet ? nitrateArea : farm;
 }
 
-// One row of the statement grid: N label and figure, P label and figure (P2O5 follows from P).
+#undef FIGURE
+
+// One row of the statement grid: its number, N label and figure, P label and figure (P2O5 follows
+// from P). The number 0 stands for a row without one. nLabelNitrateArea replaces nLabel on the
+// nitrate-area page where it is set.
 struct GridRow
 {
+    int number;
     const char *nLabel;
-    const char *nFigure;
+    double Statement::*nFigure;
     const char *pLabel;
-    const char *pFigure;
+    double Statement::*pFigure;
+    const char *nLabelNitrateArea = nullptr;
 };
 
-// Entry r-1 describes grid row r, giving 16 entries for rows 1 to 16; row 0 holds the column
-// headers. A null figure leaves its cell blank. The entry with a null nLabel is row 15 (LimitRow),
-// whose caption buildGrid chooses by scope.
-const GridRow kRows[] = {
-    {"Mineralische Düngemittel", "NMinDung", "Mineralische Düngemittel", "PMinDung"},
-    {"Wirtschaftsdünger tierischer Herkunft", "NTierDung", "Wirtschaftsdünger tierischer Herkunft", "PTierDung"},
-    {"davon verfügbarer Stickstoff", "NVerfN", nullptr, nullptr},
-    {"Weidehaltung", "NWeide", "Weidehaltung", "PWeide"},
-    {"Sonstige organische Düngemittel", "NSonstDung", "Sonstige organische Düngemittel", "PSonstDung"},
-    {"davon verfügbarer Stickstoff", "NVerfSonstDung", nullptr, nullptr},
-    {"Bodenhilfsstoffe", "NBodenHilf", "Bodenhilfsstoffe", "PBodenHilf"},
-    {"Kultursubstrate", "NKulturSubstrat", "Kultursubstrate", "PKulturSubstrat"},
-    {"Pflanzenhilfsmittel", "NPflanzenHilf", "Pflanzenhilfsmittel", "PPflanzenHilf"},
-    {"Abfälle zur Beseitigung", "NAbfall", "Abfälle zur Beseitigung", "PAbfall"},
-    {"Stickstoffbindung durch Leguminosen", "NLegum", nullptr, nullptr},
-    {"Sonstige", nullptr, "Sonstige", nullptr},
-    {"Summe N-Düngung ohne Weidehaltung und Leguminosen", "NSummeOhneLegumWeide", "Summe P-Düngung ohne Weidehaltung",
-     "PSummeOhneWeide"},
-    {"Summe Gesamtstickstoff", "NSumme", "Summe Phosphat", "PSumme"},
-    {nullptr, "NSumme_ha", nullptr, nullptr}, // the caption depends on the page
-    {"Summe verfügbarer Stickstoff", "NSummeVerf", nullptr, nullptr},
+// Entry r-1 describes grid row r; row 0 holds the column headers. A null figure leaves its cell
+// blank. The grid takes its row count from this table.
+constexpr GridRow kRows[] = {
+    {1, "Mineralische Düngemittel", &Statement::NMinDung, "Mineralische Düngemittel", &Statement::PMinDung},
+    {2, "Wirtschaftsdünger tierischer Herkunft", &Statement::NTierDung, "Wirtschaftsdünger tierischer Herkunft",
+     &Statement::PTierDung},
+    {3, "davon verfügbarer Stickstoff", &Statement::NVerfN, nullptr, nullptr},
+    {4, "Weidehaltung", &Statement::NWeide, "Weidehaltung", &Statement::PWeide},
+    {5, "Sonstige organische Düngemittel", &Statement::NSonstDung, "Sonstige organische Düngemittel",
+     &Statement::PSonstDung},
+    {6, "davon verfügbarer Stickstoff", &Statement::NVerfSonstDung, nullptr, nullptr},
+    {7, "Bodenhilfsstoffe", &Statement::NBodenHilf, "Bodenhilfsstoffe", &Statement::PBodenHilf},
+    {8, "Kultursubstrate", &Statement::NKulturSubstrat, "Kultursubstrate", &Statement::PKulturSubstrat},
+    {9, "Pflanzenhilfsmittel", &Statement::NPflanzenHilf, "Pflanzenhilfsmittel", &Statement::PPflanzenHilf},
+    {10, "Abfälle zur Beseitigung", &Statement::NAbfall, "Abfälle zur Beseitigung", &Statement::PAbfall},
+    {11, "Stickstoffbindung durch Leguminosen", &Statement::NLegum, nullptr, nullptr},
+    {12, "Sonstige", nullptr, "Sonstige", nullptr},
+    {0, "Summe N-Düngung ohne Weidehaltung und Leguminosen", &Statement::NSummeOhneLegumWeide,
+     "Summe P-Düngung ohne Weidehaltung", &Statement::PSummeOhneWeide},
+    {13, "Summe Gesamtstickstoff", &Statement::NSumme, "Summe Phosphat", &Statement::PSumme},
+    {14, "Summe Gesamt-N in kg N/ha LF nach § 6(4) DüV (170 kg-N-Grenze)", &Statement::NSumme_ha, nullptr, nullptr,
+     "Summe Gesamtstickstoff in kg N/ha im Nitratgebiet"},
+    {15, "Summe verfügbarer Stickstoff", &Statement::NSummeVerf, nullptr, nullptr},
 };
-
-// Resolves the name to a pointer-to-member of Statement and reads it from s. An unknown name
-// yields 0.0 rather than failing, so a misspelt figure shows as 0.
-double valueOf(const Statement &s, const char *name)
-{
-    const Figure *f = FindFigure(QString::fromLatin1(name));
-    return f ? s.*(f->value) : 0.0;
-}
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// LimitRow is fixed in the header; a row inserted above it has to move it along.
+static_assert(kRows[TNaehrstoffeinsatzSeite::LimitRow - 1].nFigure == &Statement::NSumme_ha,
+              "LimitRow must be the grid row of NSumme_ha");
 
 // Only the exact unit "ha" gets two decimals; "kg/ha" and "kg" give 0.
 int decimalsOf(const char *unit)
@@ -185,13 +197,13 @@
         grid->addWidget(new QLabel(QString::fromUtf8(line.caption), panel), row, 0);
         auto *first = figureEdit(panel, 90);
         grid->addWidget(first, row, 1);
-        m_edits[QString::fromLatin1(line.figure)] = first;
+        m_edits[QString::fromLatin1(line.figure.name)] = first;
         grid->addWidget(new QLabel(QString::fromUtf8(line.unit), panel), row, 2);
-        if (line.second) {
+        if (line.second.name) {
             grid->addWidget(new QLabel(QString::fromUtf8(line.joiner), panel), row, 3, Qt::AlignCenter);
             auto *second = figureEdit(panel, 90);
             grid->addWidget(second, row, 4);
-            m_edits[QString::fromLatin1(line.second)] = second;
+            m_edits[QString::fromLatin1(line.second.name)] = second;
             grid->addWidget(new QLabel(QString::fromUtf8(line.secondUnit), panel), row, 5);
         }
         ++row;
@@ -212,9 +224,9 @@
 
 void TNaehrstoffeinsatzSeite::buildGrid()
 {
-    // 17 rows are header row 0 plus the 16 rows of kRows. The 6 columns are number, N label, kg N,
+    // Header row 0 plus one row per entry of kRows. The 6 columns are number, N label, kg N,
     // P label, kg P and kg P2O5.
-    m_grid = new QTableWidget(17, 6, this);
+    m_grid = new QTableWidget(kRowCount + 1, 6, this);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -224,7 +236,7 @@
     const int widths[] = {30, 400, 70, 300, 70, 70};
     for (int c = 0; c < 6; ++c)
         m_grid->setColumnWidth(c, widths[c]);
-    for (int r = 0; r < 17; ++r)
+    for (int r = 0; r <= kRowCount; ++r)
         m_grid->setRowHeight(r, 23);
 
     // Every cell gets an item here, so fill can call item(r, c)->setText without a null check.
@@ -238,16 +250,11 @@
     const char *const headers[] = {"", "Stickstoff", "kg N", "Phosphat", "kg P", "kg P2O5"};
     for (int c = 0; c < 6; ++c)
         put(0, c, QString::fromUtf8(headers[c]));
-    for (int r = 1; r <= 16; ++r) {
-        // Row 13, the sum without grazing and legumes, carries no number.
-        put(r, 0, r < 13 ? QString::number(r) : r == 13 ? QString() : QString::number(r - 1));
+    for (int r = 1; r <= kRowCount; ++r) {
         const GridRow &g = kRows[r - 1];
-        QString nLabel = g.nLabel ? QString::fromUtf8(g.nLabel) : QString();
-        if (r == LimitRow)
-            nLabel = m_scope == Scope::Nitratgebiet
-                         ? QStringLiteral("Summe Gesamtstickstoff in kg N/ha im Nitratgebiet")
-                         : QStringLiteral("Summe Gesamt-N in kg N/ha LF nach § 6(4) DüV (170 kg-N-Grenze)");
-        put(r, 1, nLabel);
+        put(r, 0, g.number ? QString::number(g.number) : QString());
+        const bool nitrateLabel = m_scope == Scope::Nitratgebiet && g.nLabelNitrateArea;
+        put(r, 1, QString::fromUtf8(nitrateLabel ? g.nLabelNitrateArea : g.nLabel));
         // Columns 2–5 start empty; column 3 is then overwritten with the P label.
         for (int c = 2; c < 6; ++c)
             put(r, c, QString());
@@ -277,17 +284,18 @@
                                 ? s.ErstellungsdatumAufzeichnungBedarf.toString(QStringLiteral("dd.MM.yyyy"))
                                 : QString());
     for (const HeaderLine &line : headerLines(m_scope)) {
-        m_edits[QString::fromLatin1(line.figure)]->setText(FormatFixed(decimalsOf(line.unit), valueOf(s, line.figure)));
-        if (line.second)
-            m_edits[QString::fromLatin1(line.second)]->setText(
-                FormatFixed(decimalsOf(line.secondUnit), valueOf(s, line.second)));
-    }
-    for (int r = 1; r <= 16; ++r) {
+        m_edits[QString::fromLatin1(line.figure.name)]->setText(
+            FormatFixed(decimalsOf(line.unit), s.*(line.figure.value)));
+        if (line.second.name)
+            m_edits[QString::fromLatin1(line.second.name)]->setText(
+                FormatFixed(decimalsOf(line.secondUnit), s.*(line.second.value)));
+    }
+    for (int r = 1; r <= kRowCount; ++r) {
         const GridRow &g = kRows[r - 1];
         // Each row shows N in column 2 and P in column 4 with one decimal. Column 5 is derived
         // from P by OrdinanceRules::P2O5OfP. Rows without a P figure leave columns 4 and 5 blank.
-        m_grid->item(r, 2)->setText(g.nFigure ? FormatFixed(1, valueOf(s, g.nFigure)) : QString());
-        const double p = g.pFigure ? valueOf(s, g.pFigure) : 0.0;
+        m_grid->item(r, 2)->setText(g.nFigure ? FormatFixed(1, s.*(g.nFigure)) : QString());
+        const double p = g.pFigure ? s.*(g.pFigure) : 0.0;
         m_grid->item(r, 4)->setText(g.pFigure ? FormatFixed(1, p) : QString());
         m_grid->item(r, 5)->setText(g.pFigure ? FormatFixed(1, OrdinanceRules::P2O5OfP(p)) : QString());
     }
